When the change-password page refuses what was entered, or the request fails, the keyboard focus is not moved to the field that needs correcting, so a keyboard user has to find it by hand. After a failed submit, the focus should land on the first refused field. After a failed request, it should land on the field the failure concerns, with a wrong current password selected for retyping.

In startSubmit the present code marks the fields as touched, calls render, and then returns at the first field for which validatorError gives a text. That return already knows which field stopped the submit, but it does nothing with it, so the focus stays on whatever triggered the submit. At the end of submit, the code clears m_busy and calls render, and then only the successful case has a follow-up: the snack bar and closeRequested. A failed request ends there without any step for the focus.

The second case matters more, because render probably disables the fields while m_busy is true, and Qt moves the focus away from a widget that becomes disabled. Enabling it later does not bring the focus back. The order is therefore fixed: setFocus has no effect on a disabled widget, so I have to call it after m_busy is false and render has run, not at the point where the error is stored.

In startSubmit the loop goes through Current, New and Confirmation in that order, so focusing inside it before the return picks the topmost refused field without a second search. In submit, m_currentError tells the two cases apart: if it holds a value the failure is about Current, otherwise it belongs to New. startSubmit probably resets the errors of the previous attempt first, so the value is that of the latest request. I prefer this to recording the failed field in a new member, which would repeat what m_currentError already says and would need a change to the class declaration.

I treat the selection differently for the two fields. A wrong current password is masked, so the user can hardly repair single characters, and selecting it lets the next key press replace it. The new password may be perfectly good when the request failed for another reason, such as a lost connection, so I focus its field without selecting the text. Qt::OtherFocusReason suits this, because a QLineEdit selects its content by itself when it gets the focus through Qt::TabFocusReason. The same applies to a validator's refusal, where the user may only need to add or remove a character.

If Current and Confirmation are both refused, the loop returns at Current under the present code and leaves the focus alone; with the new code Current's edit takes the focus. If the request ends with changed false and m_currentError set, the present code only redraws, while the new code focuses Current and selects its text. With changed false and m_currentError empty, New gets the focus and its text stays unselected. The success path keeps its order, with closeRequested last, and the check of alive still comes before any member is used. A test should pin down these three outcomes in a shown, active window, and also that a successful change still emits closeRequested once.

@@ -140,8 +140,12 @@
     m_touched.fill(true);
     render();
     for (const Field field : {Current, New, Confirmation}) {
-        if (validatorError(field))
+        if (validatorError(field)) {
+            // The topmost refused field takes the focus. Its text is not selected, since adding or
+            // removing one character may be all it needs.
+            m_fields[field]->edit()->setFocus(Qt::OtherFocusReason);
             return;
+        }
     }
     fireAndForget(submit(), u"password change"_s);
 }
@@ -183,12 +187,23 @@
         co_return;
     m_busy = false;
     render();
+    if (!changed) {
+        // The fields lost the focus when they were disabled for the request. It can be given back
+        // only now that render has enabled them, because a disabled field does not accept it.
+        const Field failed = m_currentError ? Current : New;
+        QLineEdit *edit = m_fields[failed]->edit();
+        edit->setFocus(Qt::OtherFocusReason);
+        // A wrong current password is masked and has to be typed anew, so the next key replaces it.
+        // The new password may be fine, as after a lost connection, and is left unselected so that
+        // a stray key does not wipe it.
+        if (failed == Current)
+            edit->selectAll();
+        co_return;
+    }
     // Done after the page is out of its busy state. The signal comes last because its receiver may
     // close the page, and nothing here uses the page after it.
-    if (changed) {
-        showSnackBar(this, currentLocalizations().passwordChanged());
-        Q_EMIT closeRequested();
-    }
+    showSnackBar(this, currentLocalizations().passwordChanged());
+    Q_EMIT closeRequested();
 }
 
 void ChangePasswordPage::render()
